The column dialog has three usable forms: both rows shown, the first row alone, and the first row as a bare label above the second. The caption test opens it only with the first row alone and ignores what it returns. A form that returned a hidden field's text, or gave the two texts in the wrong order, would pass that test.

Please have the prompts test cover the three forms. Accepting should give the texts of the shown fields in row order, cancelling should give nothing, and the caption should fit the title bar in each form.

The caption test calls `prompts.columnDialog` with `firstField` true and `secondRow` false, an empty second label, and 1 for both values. The call stands as a bare statement, so the returned optional is dropped. What this exercises is the title and the width of one form. Whether the dialog returns the right texts is not checked by that call, and the other two forms do not come up in it at all.

The interface promises more than that. `columnDialog` is documented to return the texts of the shown number fields as typed, first row first, or nothing on Cancel, and `ColumnDialogRequest` has `firstField` and `secondRow` flags that hide a field or a whole row. The length of the answer therefore depends on the form, and a caller that reads it by position gets the wrong number if a hidden field slips in.

The existing values would not help much even if the answer were read. With 1 in both fields, a two-row answer is "1", "1" whichever way round it is built, and a one-row answer is "1" whether it comes from the right field or the hidden one. I want the two fields to start at different values, so I use 2 and 3. With both rows shown the expected answer is "2", "3", with the first row alone it is "2", and with the first row as a bare label it is "3". Returning both texts regardless, swapping them, or taking the hidden one then fails at least one row.

The new test is data-driven, like the caption test beside it, with the two flags and the expected texts as columns. Three separate test functions would repeat the same accept and cancel steps, and a failure would say no more than the row name already does. Each row opens the dialog twice: once answered with `accept()`, where I check that there is an answer before comparing it, and once with `reject()`, where the optional must be empty. Checking cancel in each form matters because an empty list and no answer mean different things to a caller, and only the second says that the user backed out.

Both tests need the same request with different flags, so a small `columnRequest` function next to `whenShown` builds it from a caption and the two flags. Writing the seven positional members out at every call would make it easy to swap the two booleans unnoticed. The caption test's present form goes through it as well. Its flags stay true and false, but its starting values become 2 and 3, and the second label is now "何文字" instead of empty. That label belongs to the row that this form hides, so the check on caption and width keeps its meaning.

For the captions I add two rows with the same caption text as the present column row, one for both rows shown and one for the bare label. The content of the dialog differs between the forms, so a width that suits one form says little about another. Two further `kind` values select the forms, which follows the existing chain of branches and leaves the other prompts' rows as they are. I leave out the combination with neither field shown, because a dialog that asks for nothing has no sensible answer to pin down.

Two assumptions deserve a check when the test first runs. The request's values are brought into the fields' range when the dialog is shown, so 2 and 3 must lie inside it; since both default to 1, small positive numbers are probably safe. I also expect `accept()` called on the dialog to count as its "OK" button, as it is the ordinary way to finish a `QDialog` with acceptance.

I do not simulate typing into the number fields. That would mean finding a particular field among the dialog's children, hidden ones perhaps included, and would tie the test to the order in which they are created. Reading back the starting values is enough to show which fields are returned and in what order, and that is the gap here. Nothing outside the test has to change, because the request and the prompt already offer everything it uses.

@@ -35,6 +35,12 @@
     if (!dialog) qFatal("no modal dialog");
     answer(*dialog);
   });
+}
+
+// The column dialog in one of its forms; its fields start at different values, 2 and 3, so that
+// an answer tells which field it came from.
+ColumnDialogRequest columnRequest(const QString& caption, bool firstField, bool secondRow) {
+  return {caption, QStringLiteral("何桁目"), firstField, secondRow, QStringLiteral("何文字"), 2, 3};
 }
 
 }  // namespace
@@ -100,6 +106,31 @@
     QCOMPARE(dialog.values().replace, text);
   }
 
+  // The column dialog gives the texts of the fields it shows, first row first, and nothing when
+  // it is cancelled.
+  void columnDialogGivesItsShownFields_data() {
+    QTest::addColumn<bool>("firstField");
+    QTest::addColumn<bool>("secondRow");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("both rows") << true << true
+                               << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("first row alone") << true << false << QStringList{QStringLiteral("2")};
+    QTest::newRow("first label alone") << false << true << QStringList{QStringLiteral("3")};
+  }
+  void columnDialogGivesItsShownFields() {
+    QFETCH(bool, firstField);
+    QFETCH(bool, secondRow);
+    QFETCH(QStringList, texts);
+    const ColumnDialogRequest request = columnRequest(QStringLiteral("c"), firstField, secondRow);
+    QtPrompts prompts;
+    whenShown([](QDialog& box) { box.accept(); });
+    const std::optional<QStringList> given = prompts.columnDialog(request);
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, texts);
+    whenShown([](QDialog& box) { box.reject(); });
+    QVERIFY(!prompts.columnDialog(request));
+  }
+
   // A small dialog is wide enough for the title bar to show its caption and its buttons.
   void captionsShowWhole_data() {
     QTest::addColumn<QString>("kind");
@@ -107,6 +138,10 @@
     QTest::newRow("input box") << "input" << QStringLiteral("指定桁位置に文字＋改行を挿入");
     QTest::newRow("fields") << "fields" << QStringLiteral("指定文字の前に改行を挿入");
     QTest::newRow("column dialog") << "column" << QStringLiteral("指定桁位置に文字を挿入");
+    QTest::newRow("column dialog, both rows")
+        << "column both" << QStringLiteral("指定桁位置に文字を挿入");
+    QTest::newRow("column dialog, first label alone")
+        << "column label" << QStringLiteral("指定桁位置に文字を挿入");
     QTest::newRow("message box") << "message" << QStringLiteral("Trelvo2");
   }
   void captionsShowWhole() {
@@ -125,7 +160,11 @@
     } else if (kind == u"fields") {
       prompts.fields({caption, {QStringLiteral("文字")}, {QString()}});
     } else if (kind == u"column") {
-      prompts.columnDialog({caption, QStringLiteral("何桁目"), true, false, QString(), 1, 1});
+      prompts.columnDialog(columnRequest(caption, true, false));
+    } else if (kind == u"column both") {
+      prompts.columnDialog(columnRequest(caption, true, true));
+    } else if (kind == u"column label") {
+      prompts.columnDialog(columnRequest(caption, false, true));
     } else {
       prompts.message(QStringLiteral("5 文字"));
     }
